The third-person locomotion code says the same things more than once. The roll and the hit reaction or recoil each spell out the same falling-and-moving step, and climbing and jumping over end in the same placement on a path. The choice of target speed and the InputMagnitude value are long assignment chains inside larger methods, and the crouch, strafe and walk branches of the latter repeat one formula. State each of these rules once, so that tuning one cannot leave a twin behind. Her movement and the animator's values must stay as they are.

The problem here is repetition, not wrong behaviour. In action_motion, the roll case sets velocity_ and then does two things: it sets vertical_speed_ to ground_stick or adds gravity * dt, and it calls move_by with a displacement built from velocity_ and vertical_speed_. The case shared by hit_reaction and recoil ends in the same two statements. Whoever changes how an action falls has to find both places and keep them equal.

The climb and jump_over cases have a similar twin. Each works out a point p on its own path, and then both set the position to p, zero velocity_ and zero vertical_speed_. The three statements together mean that the action places her on a path and leaves no speed over. That meaning is written nowhere, and forgetting one of the three in a new path action would be easy.

The third case is the value for InputMagnitude in update_animator. When she crouches or strafes, it is half of speed over a top speed, capped at 0.5, with a check that the top speed is positive. When she walks upright, it is half of speed over walk_speed, with the same check. These are one formula with three possible top speeds, but they sit in two branches with slightly different spelling.

The target speed in locomotion is not duplicated, but it is a pure choice buried in a method that also handles stamina and state. A mutable target starts at zero and five branches assign it. The choice depends only on amount, scripted, sprinting and public fields of the controller. It also carries the other half of the walk and run bands that the animator value maps back to 0.5 and 1, so the two rules are easier to check against each other when they stand together.

I put the two calculations into file-local functions, target_speed and locomotion_blend, next to flat. They take the controller by const reference and read only public fields: the speeds, is_crouching and is_strafing. That matters because new private member functions would need a declaration in the class header, and this work should stay inside one source file. The const reference also makes it plain that neither function changes her state.

The two movement endings are different, because they write velocity_ and vertical_speed_, which are private. A free function would need both passed by reference, and move_by is private as well. Lambdas inside action_motion that capture this have the access they need and live exactly where they are used. I call them fall_and_move and place_at. The first also captures dt; the second takes the point.

I considered sharing the falling rule with ordinary locomotion too. Its vertical handling is a separate rule, probably because it has to respect use_gravity and keep an upward speed after a jump, so folding it in would need extra conditions. The two actions agree exactly, and that is the sensible boundary. I also leave the has_parameter checks in update_animator alone: they guard calls of different kinds, and a wrapper for them would not be shorter.

The order of the branches in target_speed has to stay. A scripted walk comes first, so it uses walk_speed even if is_crouching is set. Crouching comes before strafing, then sprinting, then the two stick bands. The sprinting flag already excludes crouching, strafing and scripted movement, so its position could not matter today, but I keep it in place anyway. I pass the local sprinting value rather than reading is_sprinting, because that field is only brought up to date after the target has been chosen.

In locomotion_blend, the merged branch covers crouching, strafing or a speed of at most walk_speed. The top speed is crouch_speed when crouching, otherwise strafe_speed when strafing, otherwise walk_speed, so crouching still wins when both flags are set. The cap from std::min now also applies to upright walking, but there it can do nothing: speed is no greater than walk_speed in that case, so the ratio does not exceed 1. A top speed of zero still gives 0 instead of a division.

The spelling of the walking formula changes slightly, from 0.5f * speed / walk_speed to 0.5f times the ratio. Halving a float only lowers its exponent, so for any speed of practical size both give the same result. The run and sprint expressions keep their form, including the 1e-3f floor on the width of each band, so equal neighbouring speeds still do not divide by zero.

A worked example with the controller's default speeds, walk_speed 1.8 and run_speed 4.2: an amount of 0.75 upright, without sprint or script, reaches the last branch today and gives 1.8 + 2.4 * 0.25 / 0.5, which is 3.0. The new function gives 3.0 through the same expression. At a speed of 3.0, the animator value is 0.5 + 0.5 * 1.2 / 2.4, which is 0.75 before and after.

For the merged branch, take a speed of 0.9 upright. The present code computes 0.5 * 0.9 / 1.8 and gets 0.25; the new code computes 0.5 * min(0.9 / 1.8, 1) and gets 0.25 too. Crouching at 0.75 with the default crouch_speed of 1.5 gives 0.25 in both. If she is still moving at 3.0 when a crouch begins, the ratio is 2, the cap holds it at 1, and the value is 0.5 as it is now.

The roll override needs care. Today m is computed and then reset to 0 when action_ is Action::roll. Action is a private enum, so that test stays in update_animator, now as a conditional around the call to locomotion_blend. The damped set_float call still receives m, so the smoothing toward 0 during a roll is the same. The comment with the 0.5, 1 and 1.5 thresholds belongs to the formula and moves with it.

Tests should pin down behaviour, not structure. For the target speed, useful cases are amounts of 0.5 and 1 upright, a scripted walk while crouched, and a sprint. For the animator, the cases are a speed exactly at walk_speed, one exactly at run_speed, and one above crouch_speed while crouching. For the actions, a roll and a recoil should each be stepped once grounded and once airborne, and a climb and a jump over should leave velocity() at zero while they run.

@@ -32,6 +32,29 @@
 constexpr int p_vertical = Animator::string_to_hash("VerticalVelocity");
 
 Vector3 flat(const Vector3& v) { return Vector3{v.x, 0.0f, v.z}; }
+
+/// The speed asked of her when the stick (or the script) pushes by `amount`, 0 to 1. Upright, the
+/// first half of the stick goes up to walking and the second half from there to running.
+float target_speed(const ThirdPersonController& c, float amount, bool scripted, bool sprinting) {
+    if (scripted) return c.walk_speed * amount;
+    if (c.is_crouching) return c.crouch_speed * amount;
+    if (c.is_strafing) return c.strafe_speed * amount;
+    if (sprinting) return c.sprint_speed;
+    if (amount <= 0.5f) return c.walk_speed * amount / 0.5f;
+    return c.walk_speed + (c.run_speed - c.walk_speed) * (amount - 0.5f) / 0.5f;
+}
+
+/// Her speed along the ground on the scale of the locomotion blend's thresholds: 0.5 walks, 1 runs,
+/// 1.5 sprints. Crouching and strafing have one pace each, which counts as their walk.
+float locomotion_blend(const ThirdPersonController& c, float speed) {
+    if (c.is_crouching || c.is_strafing || speed <= c.walk_speed) {
+        const float top = c.is_crouching ? c.crouch_speed : c.is_strafing ? c.strafe_speed : c.walk_speed;
+        return top > 0.0f ? 0.5f * std::min(speed / top, 1.0f) : 0.0f;
+    }
+    if (speed <= c.run_speed)
+        return 0.5f + 0.5f * (speed - c.walk_speed) / std::max(c.run_speed - c.walk_speed, 1e-3f);
+    return 1.0f + 0.5f * std::min((speed - c.run_speed) / std::max(c.sprint_speed - c.run_speed, 1e-3f), 1.0f);
+}
 
 }  // namespace
 
@@ -150,19 +173,7 @@
     if (!input_.sprint.held) sprint_exhausted_ = false;
     const bool sprinting = sprint.use && input_.sprint.held && !sprint_exhausted_ && amount > 0.1f && is_grounded &&
                            !is_crouching && !is_strafing && current_stamina > 0.0f && !scripted;
-    float target = 0.0f;
-    if (scripted) {
-        target = walk_speed * amount;
-    } else if (is_crouching) {
-        target = crouch_speed * amount;
-    } else if (is_strafing) {
-        target = strafe_speed * amount;
-    } else if (sprinting) {
-        target = sprint_speed;
-    } else {
-        target = amount <= 0.5f ? walk_speed * amount / 0.5f
-                                : walk_speed + (run_speed - walk_speed) * (amount - 0.5f) / 0.5f;
-    }
+    const float target = target_speed(*this, amount, scripted, sprinting);
     if (sprinting) {
         spend_stamina(sprint.staminaCost, sprint.recoveryDelay);
         if (current_stamina <= 0.0f) sprint_exhausted_ = true;
@@ -232,13 +243,24 @@
 void ThirdPersonController::action_motion(float dt) {
     action_time_ += dt;
     const float t = std::min(action_time_ / action_length_, 1.0f);
+    // For the actions that move her through the world: along velocity_, held to the ground or
+    // falling.
+    const auto fall_and_move = [this, dt] {
+        vertical_speed_ = is_grounded ? ground_stick : vertical_speed_ + gravity * dt;
+        move_by(Vector3{velocity_.x * dt, vertical_speed_ * dt, velocity_.z * dt});
+    };
+    // For the actions that follow a path of their own: put on it, with no speed left over.
+    const auto place_at = [this](const Vector3& p) {
+        transform().set_position(p);
+        velocity_ = Vector3::zero();
+        vertical_speed_ = 0.0f;
+    };
     switch (action_) {
         case Action::roll: {
             // Fast through the middle of the roll, slowing as she comes up.
             const float pace = t < 0.75f ? 1.0f : 1.0f - (t - 0.75f) / 0.25f * 0.7f;
             velocity_ = action_direction_ * (roll_speed * pace);
-            vertical_speed_ = is_grounded ? ground_stick : vertical_speed_ + gravity * dt;
-            move_by(Vector3{velocity_.x * dt, vertical_speed_ * dt, velocity_.z * dt});
+            fall_and_move();
             break;
         }
         case Action::climb: {
@@ -248,9 +270,7 @@
             const Vector3 p{mathf::lerp(action_from_.x, action_to_.x, over),
                             mathf::lerp(action_from_.y, action_to_.y, up * up * (3.0f - 2.0f * up)),
                             mathf::lerp(action_from_.z, action_to_.z, over)};
-            transform().set_position(p);
-            velocity_ = Vector3::zero();
-            vertical_speed_ = 0.0f;
+            place_at(p);
             break;
         }
         case Action::jump_over: {
@@ -258,9 +278,7 @@
             const float s = mathf::clamp01((t - 0.1f) / 0.75f);
             Vector3 p = Vector3::lerp(action_from_, action_to_, s);
             p.y += std::sin(s * mathf::pi) * 0.6f;
-            transform().set_position(p);
-            velocity_ = Vector3::zero();
-            vertical_speed_ = 0.0f;
+            place_at(p);
             break;
         }
         case Action::snap_neck: {
@@ -281,8 +299,7 @@
         case Action::hit_reaction:
         case Action::recoil:
             velocity_ = velocity_ * std::max(0.0f, 1.0f - 8.0f * dt);
-            vertical_speed_ = is_grounded ? ground_stick : vertical_speed_ + gravity * dt;
-            move_by(Vector3{velocity_.x * dt, vertical_speed_ * dt, velocity_.z * dt});
+            fall_and_move();
             break;
         case Action::none:
             break;
@@ -299,20 +316,8 @@
 void ThirdPersonController::update_animator(float dt) {
     Animator* a = animator_.get();
     if (!a || !a->is_active_and_enabled()) return;
-    // 0.5 walks, 1 runs, 1.5 sprints: the locomotion blend's thresholds.
-    const float speed = flat(velocity_).magnitude();
-    float m = 0.0f;
-    if (is_crouching || is_strafing) {
-        const float top = is_crouching ? crouch_speed : strafe_speed;
-        m = top > 0.0f ? 0.5f * std::min(speed / top, 1.0f) : 0.0f;
-    } else if (speed <= walk_speed) {
-        m = walk_speed > 0.0f ? 0.5f * speed / walk_speed : 0.0f;
-    } else if (speed <= run_speed) {
-        m = 0.5f + 0.5f * (speed - walk_speed) / std::max(run_speed - walk_speed, 1e-3f);
-    } else {
-        m = 1.0f + 0.5f * std::min((speed - run_speed) / std::max(sprint_speed - run_speed, 1e-3f), 1.0f);
-    }
-    if (action_ == Action::roll) m = 0.0f;
+    // A roll is no locomotion, however fast it carries her.
+    const float m = action_ == Action::roll ? 0.0f : locomotion_blend(*this, flat(velocity_).magnitude());
     if (a->has_parameter(p_input_magnitude)) a->set_float(p_input_magnitude, m, 0.08f, dt);
     if (a->has_parameter(p_grounded)) a->set_bool(p_grounded, is_grounded);
     if (a->has_parameter(p_crouching)) a->set_bool(p_crouching, is_crouching);
